The refusal paths in the ad request checks repeat themselves. CheckReady, the pre-load check in Load and ShowFullScreen each assemble a log line from the same opening words, log it and then return false in a separate statement. Part of that text is built before it is known whether the request will be refused. Please simplify this so that the shared wording is written once for each form of message and a refusal reads as a single step. Log texts, log levels, return values and the order of logging and loading must stay exactly as they are.

Three functions here decide whether an ad request may go on, and they share one habit: they compose a sentence, log it, and then return false in a separate statement. CheckReady does this twice, the state check in Load does it once, and ShowFullScreen does it for the other kind being up and for the None, Loading, Showing, Shown and Wait states. The decisions are simple, but they are buried under string assembly, and nothing ties a logged refusal to the false that must follow it.

The wording is repeated as well. Load writes slot.Title() followed by " ad will not be pre-loaded", while ShowFullScreen first stores slot.Title() + " ad" in title and then prefixes it to every reason. The None and Loading cases share a longer opening through nothingLoaded. These locals are also built too early: title is composed before CheckReady runs, and nothingLoaded is composed even when the state is Loaded and no refusal follows. CheckReady likewise builds refused before its first condition. The cost is tiny, but a reader meets failure text before knowing whether anything fails.

There are two forms of message, and I want to keep them apart. CheckReady reports a misuse through LogError with a sentence that starts with "Cannot", names the request and then gives the reason. Load and ShowFullScreen report an ordinary situation through Log with a sentence that starts with the ad's title. One helper for both would need a level and a choice of opening as parameters, which would be harder to read than the duplication it removes.

For the ordinary refusals I will use a small function in the anonymous namespace, Refuse, which takes the handler, the slot and the reason, logs the line and returns false. A private member would be the obvious alternative, but it would have to be declared in the class header, and a detail of wording does not justify touching a header that every network subclass includes. A free function cannot call Log, because Log is protected. It can call Logger::Log with handler.LogTag(), since LogTag is public. Log should do exactly that itself, and I have to confirm it so that the tag and the level stay the same.

On top of it sits RefuseNotLoaded, which adds the words about there being no loaded ad and leaves only the last clause to its caller. Only None and Loading need it. I prefer this to passing a prefix string around, because it replaces nothingLoaded without leaving another local that must be composed before the switch.

CheckReady is the only place that needs the "Cannot" sentence, and it already has request and slot at hand, so a local lambda is enough there. It captures both by reference, calls LogError and returns false, and each condition becomes a return of that lambda with its own reason. Initialisation is still tested before KindEnabled, so the initialisation message still wins when both conditions would fail.

The None case needs care, because it does more than refuse: it logs and then calls DoLoad. The log line has to come first, since a network may answer straight away and its loading message would otherwise appear before the line that announces the load. So this case calls RefuseNotLoaded, ignores the result, calls DoLoad and keeps its own return false. Writing the load first and returning the refusal afterwards would be shorter, but it would swap the order. The check on other also stays ahead of the switch, so a show refused because the other ad is up still starts no load.

Take an interstitial whose state is Loading while the reward ad is not up. Today title is "Interstitial ad", nothingLoaded extends it, and the line reads "Interstitial ad will not show because there is no loaded interstitial ad to show, the interstitial ad is currently being loaded", followed by false. With the helpers, the caller supplies only "the interstitial ad is currently being loaded", RefuseNotLoaded puts the middle part in front, Refuse adds "Interstitial ad " and returns false. The text is the same character for character. The one thing to watch is the space after "ad", which moves from the start of each reason into Refuse.

Now take the same interstitial in Loaded. Today both title and nothingLoaded are composed and then dropped when DoShowInterstitialAd is called and true is returned. Afterwards the same call and the same true remain, without the unused sentences. The switch keeps a case for every AdState enumerator, and the return false after it stays, so a value outside the enumeration still gives a silent false.

A test should pin down the complete lines rather than fragments, because a doubled or lost space is the likeliest slip. A small subclass that counts its DoLoad and DoShow calls could go through every state for both full-screen kinds and compare the line, the result and the counts. Two more checks are worthwhile: in None the log line precedes the load request, and with the other ad showing no load is requested at all. For CheckReady, an uninitialised handler with the kind switched off should give only the initialisation message, at error level.

@@ -23,6 +23,18 @@
   text.precision(15);
   text << amount;
   return text.str();
+}
+
+// Logs why a full-screen ad will not be loaded or shown and returns false, the answer its caller
+// gives. The reason goes on from the ad's title: "Interstitial ad " + "is already showing".
+bool Refuse(const AdNetworkHandler& handler, const AdSlot& slot, const std::string& reason) {
+  Logger::Log(handler.LogTag(), slot.Title() + " ad " + reason);
+  return false;
+}
+
+// Refuses a show for want of a loaded ad; the reason says what is being done about that.
+bool RefuseNotLoaded(const AdNetworkHandler& handler, const AdSlot& slot, const std::string& reason) {
+  return Refuse(handler, slot, "will not show because there is no loaded " + slot.Noun() + " to show, " + reason);
 }
 
 }  // namespace
@@ -62,14 +74,15 @@
 // A refusal reads, for example, "Cannot pre-load interstitial ad, network handler has not been
 // initialized". Initialisation is tested first, so that message wins when both checks would fail.
 bool AdNetworkHandler::CheckReady(const AdSlot& slot, const std::string& request) const {
-  const std::string refused = "Cannot " + request + " " + slot.Noun() + ", ";
+  const auto refuse = [&](const std::string& reason) {
+    LogError("Cannot " + request + " " + slot.Noun() + ", " + reason);
+    return false;
+  };
   if (!isInitialized) {
-    LogError(refused + "network handler has not been initialized");
-    return false;
+    return refuse("network handler has not been initialized");
   }
   if (!KindEnabled(slot.kind)) {
-    LogError(refused + slot.Name() + " ads have not been selected for this ad network");
-    return false;
+    return refuse(slot.Name() + " ads have not been selected for this ad network");
   }
   return true;
 }
@@ -101,9 +114,8 @@
     return false;
   }
   if (slot.OwnsState() && slot.state != AdState::None) {
-    Log(slot.Title() +
-        " ad will not be pre-loaded because the AdState is not None, AdState: " + AdStateName(slot.state));
-    return false;
+    return Refuse(*this, slot,
+                  "will not be pre-loaded because the AdState is not None, AdState: " + AdStateName(slot.state));
   }
   DoLoad(kind);
   // True means the request was passed on, not that an ad is ready; for a banner the subclass may
@@ -126,26 +138,22 @@
 }
 
 bool AdNetworkHandler::ShowFullScreen(AdSlot& slot, const AdSlot& other) {
-  const std::string title = slot.Title() + " ad";
   Log("Showing " + slot.Noun());
   if (!CheckReady(slot, "show")) {
     return false;
   }
   if (other.IsUp()) {
-    Log(title + " will not show because the " + other.Noun() + " is showing");
-    return false;
-  }
-  const std::string nothingLoaded = title + " will not show because there is no loaded " + slot.Noun() + " to show, ";
+    return Refuse(*this, slot, "will not show because the " + other.Noun() + " is showing");
+  }
   switch (slot.state) {
     case AdState::None:
-      Log(nothingLoaded + "loading one now");
+      RefuseNotLoaded(*this, slot, "loading one now");
       // CheckReady and the None state have already been established, so Load's checks are not
       // repeated. The ad is not shown when it arrives: the caller gets false and has to ask again.
       DoLoad(slot.kind);
       return false;
     case AdState::Loading:
-      Log(nothingLoaded + "the " + slot.Noun() + " is currently being loaded");
-      return false;
+      return RefuseNotLoaded(*this, slot, "the " + slot.Noun() + " is currently being loaded");
     case AdState::Loaded:
       if (slot.kind == AdKind::Interstitial) {
         DoShowInterstitialAd();
@@ -154,14 +162,11 @@
       }
       return true;
     case AdState::Showing:
-      Log(title + " is about to show");
-      return false;
+      return Refuse(*this, slot, "is about to show");
     case AdState::Shown:
-      Log(title + " is already showing");
-      return false;
+      return Refuse(*this, slot, "is already showing");
     case AdState::Wait:
-      Log(title + " will not show because the AdState is set to Wait");
-      return false;
+      return Refuse(*this, slot, "will not show because the AdState is set to Wait");
   }
   return false;
 }
